Large drawings silently fail in the pixman bitmap context. When an image side, a scale factor or a source position lies beyond pixman's 16-bit or 16.16 range, `drawImage` leaves the target untouched, and the caller is told nothing. The class already promises more: it accepts a largest piece side and declares a `bool` result, while the definition still returns `void`.

Such images should be drawn, looking as one whole drawing would apart from fixed-point rounding. `drawImage` should return false when the bitmap has no usable pixels or pixman cannot set up the drawing. A rectangle that covers no pixels is still a success.

`drawImage` currently wraps the whole bitmap in one pixman image and issues one composite call, with or without a transform. That is fine while everything stays small. Pixman, however, works in 16.16 fixed point and checks source extents in 16-bit coordinates, so a bitmap 40000 pixels wide is too wide for a single composite. The call returns `void` and simply draws nothing. A scale factor that does not fit 16.16 is caught by `pixman_transform_from_pixman_f_transform`, but the function then just returns, so the caller learns nothing there either.

The class declaration is ahead of this definition. It declares `drawImage` as returning `bool`, and it stores a `maxPieceSide_` that defaults to 16384 and can be made smaller for tests. The present `void` definition does not even match that declaration. The work is therefore to cut the drawing into pieces inside those limits, and to report the failures that remain.

Pieces can be cut per axis, because the mapping is only a scale and a translation. For each axis I need the number of target pixels per piece, the bitmap pixels those target pixels sample, and the scale and offset relative to the start of the piece. `pieceLength` divides `maxPieceSide` by the scale and clamps the result between 1 and `maxPieceSide`, which bounds both the target side and the sampled source span. The pieces then tile the target range without overlapping. That matters because OVER with a translucent bitmap would blend twice wherever two pieces overlapped.

Shrinking the bitmap first and then drawing the smaller copy would need extra pixel memory, and it would give different filtering results. Moving only the target coordinates would not help either, since the source view itself may be too wide. So each piece gets its own view into the bitmap's existing memory: the pointer is advanced by whole rows and whole pixels, and the bitmap's stride is kept. Nothing is copied.

The delicate part is the edge of a view. Bilinear filtering reads the two bitmap pixels around a sample position on each axis, and PAD repeat extends whatever edge the view has. If a view ended exactly at the last sample, PAD would invent a neighbour at an inner seam. `pieceSide` therefore includes both filter neighbours plus one more pixel on each side to absorb fixed-point rounding, and clamps the result to the bitmap. At the real border of the bitmap the view ends where the bitmap ends, so PAD still keeps the border from fading.

A very large reduction needs special care. Take a bitmap 50000 pixels wide drawn into one target pixel with its left edge at 0. The scale is 50000, which is beyond 16.16, so the present lines return without drawing. Under the new lines the piece length is 1 and the sample position is 25000. The view covers bitmap columns 24998 up to but not including 25002. With a single target pixel the step between pixels has no effect, so I use scale 1 and offset 1.5. The pixel centre at 0.5 then maps to 2 within the view, which is 25000 in the bitmap. When a piece has two or more pixels, the scale is at most half of `maxPieceSide`, which also leaves room for pixman checking one pixel beyond the piece.

As a second example, take a bitmap of 40000 by 100 drawn into a 400 by 100 rectangle at the origin of a target of that size. The horizontal scale is 100. Today this is a single composite over a view 40000 pixels wide, which pixman refuses. With the new lines each piece is at most 163 target pixels wide, so the pieces start at 0, 163 and 326. The second piece samples from position 16350 to 32550, its view starts at column 16348, and its offset is -48. Its first pixel centre maps to 100 * 0.5 - 48 = 2, which is column position 16350 again.

The unscaled case keeps its direct composite without transform or filter. With scale 1 the offset is a whole number, so it serves directly as the source coordinate. For scaled drawings away from the target's origin, the rounding of the scale now accumulates from the start of the piece instead of from the origin of the memory. Filter weights can therefore differ very slightly, and towards the more accurate side.

The result follows from the same structure. A non-finite or empty rectangle, or one that covers no pixel centre, returns true, because there was nothing to draw. A bitmap with null data, a zero side or a row of more than `INT_MAX` bytes returns false. That check has to run before the scales are used, since a zero side would give the clamps an invalid range. Failing to create the view or to set the transform or filter also returns false, and earlier pieces may already be in the target by then.

Tests should draw one small translucent image whole and again with a tiny `maxPieceSide`, both unscaled and scaled, and compare the results. The unscaled ones should be identical, and the scaled ones should agree within a small rounding tolerance. Further cases should cover an image more than 32767 pixels wide, a reduction to one pixel, a bitmap without pixels returning false, and an empty rectangle returning true.

@@ -10,6 +10,17 @@
 
 constexpr std::size_t bytesPerPixel = 4;
 
+// One side, across or down, of a piece of a drawing: the target pixels it covers, the bitmap pixels they
+// sample, and the mapping from the former to the latter, both counted from the piece's own start.
+struct PieceSide {
+    int target;
+    int count;
+    std::size_t source;
+    int sourceCount;
+    double scale;
+    double offset;
+};
+
 // The first pixel whose centre lies at or after the edge, within [0, limit]. A pixel's centre is half a
 // pixel past its index.
 int firstPixelFrom(double edge, int limit) {
@@ -17,29 +28,78 @@
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(limit)));
 }
 
-// A pixman view of the bitmap's pixels, or null when pixman cannot take its size. Pixman only reads a
-// source image, so the pixels are never written through the view.
-PixmanImage sourceImage(const ImageBitmap& bitmap) {
-    if (bitmap.data() == nullptr || bitmap.width() == 0 || bitmap.height() == 0 || bitmap.width() > INT_MAX ||
-        bitmap.height() > INT_MAX || bitmap.bytesPerRow() > INT_MAX) {
-        return nullptr;
-    }
+// How many target pixels a piece may span so that neither they nor the bitmap pixels beneath them exceed
+// maxPieceSide; at least one.
+int pieceLength(double scale, int maxPieceSide) {
+    const double limit = maxPieceSide;
+    return static_cast<int>(std::clamp(std::floor(limit / scale), 1.0, limit));
+}
+
+// The piece that covers the target pixels [begin, end) of a side that starts at edge.
+PieceSide pieceSide(double edge, double scale, double sourceSize, int begin, int end) {
+    const double first = (begin + 0.5 - edge) * scale;
+    const double last = (end - 0.5 - edge) * scale;
+    // The filter reads the pixels on both sides of a sample; one more each way absorbs fixed-point rounding.
+    const double low = std::clamp(std::floor(first - 0.5) - 1, 0.0, sourceSize - 1);
+    const double high = std::clamp(std::floor(last - 0.5) + 3, low + 1, sourceSize);
+    // A single pixel takes no step, so a scale beyond pixman's range need not reach it.
+    const double step = end - begin == 1 ? 1.0 : scale;
+    return {begin, end - begin, static_cast<std::size_t>(low), static_cast<int>(high - low), step,
+            first - 0.5 * step - low};
+}
+
+// A pixman view of the bitmap pixels that a piece samples, or null when there is no memory for it. Pixman
+// only reads a source image, so the pixels are never written through the view.
+PixmanImage sourceImage(const ImageBitmap& bitmap, const PieceSide& across, const PieceSide& down) {
     // An opaque source lets pixman turn OVER into a plain copy.
     const pixman_format_code_t format = bitmap.isOpaque() ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(bitmap.data()));
-    return PixmanImage{pixman_image_create_bits(format, static_cast<int>(bitmap.width()),
-                                                static_cast<int>(bitmap.height()), pixels,
+    const std::uint8_t* start = bitmap.data() + down.source * bitmap.bytesPerRow() + across.source * bytesPerPixel;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(start));
+    return PixmanImage{pixman_image_create_bits(format, across.sourceCount, down.sourceCount, pixels,
                                                 static_cast<int>(bitmap.bytesPerRow()))};
+}
+
+// Composites one piece over the target; false when pixman cannot set it up.
+bool drawPiece(pixman_image_t* target, const ImageBitmap& bitmap, const PieceSide& across, const PieceSide& down,
+               bool wholePixels) {
+    const PixmanImage source = sourceImage(bitmap, across, down);
+    if (!source) {
+        return false;
+    }
+    if (wholePixels) {
+        // Whole pixels onto whole pixels: no transform, no filter.
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target, static_cast<int>(across.offset),
+                                 static_cast<int>(down.offset), 0, 0, across.target, down.target, across.count,
+                                 down.count);
+        return true;
+    }
+
+    // The transform maps a point of the piece to the point of the source view drawn there.
+    pixman_f_transform mapping;
+    pixman_f_transform_init_scale(&mapping, across.scale, down.scale);
+    mapping.m[0][2] = across.offset;
+    mapping.m[1][2] = down.offset;
+    pixman_transform fixedMapping;
+    if (!pixman_transform_from_pixman_f_transform(&fixedMapping, &mapping) ||
+        !pixman_image_set_transform(source.get(), &fixedMapping) ||
+        !pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        return false;
+    }
+    // Extending the edge pixels keeps the borders from fading towards transparent black.
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target, 0, 0, 0, 0, across.target, down.target,
+                             across.count, down.count);
+    return true;
 }
 
 static_assert(bytesPerPixel * 8 == PIXMAN_FORMAT_BPP(PIXMAN_a8r8g8b8));
 
 } // namespace
 
-void PixmanBitmapContext::drawImage(const Rect& rect, const ImageBitmap& bitmap) {
+bool PixmanBitmapContext::drawImage(const Rect& rect, const ImageBitmap& bitmap) {
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
         !std::isfinite(rect.height) || !(rect.width > 0) || !(rect.height > 0)) {
-        return;
+        return true; // Nothing to draw is no failure.
     }
     // The rectangle in memory's own terms: x to the right, y down from the first row.
     const double left = rect.x;
@@ -49,42 +109,33 @@
     const int y0 = firstPixelFrom(top, height_);
     const int y1 = firstPixelFrom(top + rect.height, height_);
     if (x0 >= x1 || y0 >= y1) {
-        return;
+        return true;
     }
 
-    const PixmanImage source = sourceImage(bitmap);
-    if (!source) {
-        return;
+    // Pixman takes the stride as an int.
+    if (bitmap.data() == nullptr || bitmap.width() == 0 || bitmap.height() == 0 || bitmap.bytesPerRow() > INT_MAX) {
+        return false;
     }
     const double sourceWidth = bitmap.width();
     const double sourceHeight = bitmap.height();
+    const bool wholePixels = rect.width == sourceWidth && rect.height == sourceHeight &&
+                             left == std::floor(left) && top == std::floor(top);
 
-    if (rect.width == sourceWidth && rect.height == sourceHeight && left == std::floor(left) &&
-        top == std::floor(top)) {
-        // Whole pixels onto whole pixels: no transform, no filter.
-        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target_.get(),
-                                 static_cast<int>(x0 - left), static_cast<int>(y0 - top), 0, 0, x0, y0, x1 - x0,
-                                 y1 - y0);
-        return;
-    }
-
-    // The transform maps a point of memory to the point of the bitmap drawn there.
+    // The pieces tile the target pixels without overlap, so each pixel is composited once.
     const double scaleX = sourceWidth / rect.width;
     const double scaleY = sourceHeight / rect.height;
-    pixman_f_transform mapping;
-    pixman_f_transform_init_scale(&mapping, scaleX, scaleY);
-    mapping.m[0][2] = -left * scaleX;
-    mapping.m[1][2] = -top * scaleY;
-    pixman_transform fixedMapping;
-    if (!pixman_transform_from_pixman_f_transform(&fixedMapping, &mapping)) {
-        return; // Beyond pixman's 16.16 fixed-point range.
+    const int stepX = pieceLength(scaleX, maxPieceSide_);
+    const int stepY = pieceLength(scaleY, maxPieceSide_);
+    for (int y = y0; y < y1; y += stepY) {
+        const PieceSide down = pieceSide(top, scaleY, sourceHeight, y, std::min(y + stepY, y1));
+        for (int x = x0; x < x1; x += stepX) {
+            const PieceSide across = pieceSide(left, scaleX, sourceWidth, x, std::min(x + stepX, x1));
+            if (!drawPiece(target_.get(), bitmap, across, down, wholePixels)) {
+                return false;
+            }
+        }
     }
-    pixman_image_set_transform(source.get(), &fixedMapping);
-    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Extending the edge pixels keeps the borders from fading towards transparent black.
-    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target_.get(), x0, y0, 0, 0, x0, y0, x1 - x0,
-                             y1 - y0);
+    return true;
 }
 
 } // namespace marvolen::graphics
